The header for `unusableTerminal` promises that the check writes nothing, runs before any terminal mode is changed, and follows each reason with a second line of advice that has no line end. The tests hold little of this: nothing looks at what reaches the terminal or at its modes, and only two refusals have their advice examined. The case that mixes faults covers just redirected output with an empty type. Please have the tests pin these promises across the whole case table, and cover redirected input with an unusable type too, so that a regression is noticed.

`unusableTerminal` is meant to be a pure question. Its header says that it reads the terminfo database and writes nothing, and that the decision is made before anything is sent to the terminal or any mode is changed. That matters because a refusal should leave the user's shell exactly as it was. The tests compare only the returned text, so an implementation that sent an initialisation string or switched off echo along the way would still pass them.

The second gap is in the advice. The test named `EveryRefusalSaysWhatToDoOnItsSecondLine` calls the check for an unknown type and for redirected output, and nothing else. The name claims every refusal, but an empty type or a type without cursor addressing could lose its second line unnoticed. The searches used there also start at a line end and look for a phrase, so they say nothing about how the message finishes.

The third gap is in the table. The comment above the last row says that the descriptors are looked at first and that an unusable type behind a pipe is reported as the pipe. The only row under that comment has redirected output and an empty type, and its name, "both wrong", could be mistaken for two redirected descriptors. I give it a name that says which two things are wrong, and add an unknown type behind redirected output, then redirected input with an empty type and with "dumb". I do not add a row with both descriptors redirected, because neither the comment nor the header says which one is reported first.

To see what reaches the terminal, I use the pseudo-terminal that `Descriptors` already owns. Whatever is written to the slave side can be read from `master_`, and whatever is written to `pipe_[1]` can be read from `pipe_[0]`. A `sent()` method on the class can therefore return what has gone out through either one, without any new descriptor to open or close.

The obvious way to ask whether anything is waiting is a poll with a zero timeout. I avoid it because bytes may take a moment to travel from the slave to the master on some kernels, so an empty answer could simply be too early. A longer timeout would slow down every case and still prove nothing strictly. Instead, `drain` writes a NUL itself and reads until that NUL comes back. Bytes keep their order, so anything sent earlier comes out before it, and the read does not have to guess how long to wait.

This has two limits. The terminal may translate output, for example a line feed into a carriage return and a line feed, but the test only needs to know whether there was any text, so that does no harm. A failed write or read returns a short text in parentheses instead of an empty string, so a broken probe shows up as a failure and not as silence.

A probe that never sees anything would make the new test worthless, so the test first writes "a" to the terminal and "b" to the pipe and expects `sent()` to return "ab". That call also empties both channels, so the loop over the table starts clean. Each later call then covers just the check made for that row, and the trace with the row's name points at the culprit.

For the modes, I read the `termios` settings once before the loop and again after each row. Comparing the structures with `memcmp` would include any padding and whatever private fields the platform adds, so `sameModes` compares the four flag words and the control characters one by one. Both `tcgetattr` calls are asserted, because two failed reads would leave two zeroed structures that compare equal.

Three tests now need to turn a row into a call, so the choice between `fds.tty()` and `fds.pipeEnd()` moves into `checkCase`. The first test keeps its comparison of the first line with the expected one. The advice test runs through the same table, skips the rows where the answer is that the terminal is usable, and requires a line end followed by text that neither starts nor finishes with another line end. The existing searches for the exact phrases stay after that loop, since they pin wording that the general check does not.

Take an answer of "unknown terminal type 'no-such-terminal'", a line end, "set TERM to the type of your terminal" and one more line end. Today the search in the advice test finds its phrase and passes. With the loop, the advice finishes with a line end and the test fails, as the header's "no line end" asks. Now take redirected input with the type "dumb". The row expects "standard input is not a terminal", so code that examined the type before the input would answer about "dumb" and be caught.

I expect all of this to pass with the program as it stands, since each expectation comes from the header's contract or from the comment in the table. The wording of the advice for the other refusals is not something I assert, because neither of those sources fixes it. The checks also do not cover standard error, as the promise tested here concerns the descriptors that the check is given.

@@ -1,11 +1,14 @@
 // The check made before the terminal is touched: what it refuses and the
-// first line of what it says.
+// first line of what it says, the advice after it, and that it touches nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,8 +37,23 @@
   bool ready() const { return tty_ >= 0 && pipe_[1] >= 0; }
   int tty() const { return tty_; }
   int pipeEnd() const { return pipe_[1]; }
+  // What went to the terminal, then what went into the pipe, since the last call.
+  std::string sent() const { return drain(tty_, master_) + drain(pipe_[1], pipe_[0]); }
 
  private:
+  // Sends a NUL after whatever is under way and reads up to it, so the answer
+  // does not depend on how soon the bytes arrive.
+  static std::string drain(int from, int to) {
+    char c = '\0';
+    if (::write(from, &c, 1) != 1) return "(cannot write)";
+    std::string text;
+    while (::read(to, &c, 1) == 1) {
+      if (c == '\0') return text;
+      text += c;
+    }
+    return "(cannot read)";
+  }
+
   int master_ = -1, tty_ = -1;
   int pipe_[2] = {-1, -1};
 };
@@ -61,16 +79,24 @@
     {"output redirected", true, false, "xterm", "standard output is not a terminal"},
     // The descriptors are looked at first: an unusable type behind a pipe is
     // reported as the pipe.
-    {"both wrong", true, false, "", "standard output is not a terminal"},
+    {"output redirected, empty type", true, false, "", "standard output is not a terminal"},
+    {"output redirected, unknown type", true, false, "no-such-terminal",
+     "standard output is not a terminal"},
+    {"input redirected, empty type", false, true, "", "standard input is not a terminal"},
+    {"input redirected, dumb type", false, true, "dumb", "standard input is not a terminal"},
 };
+
+std::optional<std::string> checkCase(const Descriptors& fds, const Case& c) {
+  return unusableTerminal(c.inputTty ? fds.tty() : fds.pipeEnd(),
+                          c.outputTty ? fds.tty() : fds.pipeEnd(), c.term);
+}
 
 TEST(TerminalCheck, RefusesWhatCursesCannotDrawOnAndSaysWhy) {
   Descriptors fds;
   ASSERT_TRUE(fds.ready());
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
-    const auto problem = unusableTerminal(c.inputTty ? fds.tty() : fds.pipeEnd(),
-                                          c.outputTty ? fds.tty() : fds.pipeEnd(), c.term);
+    const auto problem = checkCase(fds, c);
     EXPECT_EQ(firstLine(problem), c.firstLine);
   }
 }
@@ -78,12 +104,48 @@
 TEST(TerminalCheck, EveryRefusalSaysWhatToDoOnItsSecondLine) {
   Descriptors fds;
   ASSERT_TRUE(fds.ready());
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    const auto problem = checkCase(fds, c);
+    if (!problem) continue;  // usable: nothing to advise
+    const auto end = problem->find('\n');
+    ASSERT_NE(end, std::string::npos) << *problem;
+    const std::string advice = problem->substr(end + 1);
+    ASSERT_FALSE(advice.empty()) << *problem;
+    EXPECT_NE(advice.front(), '\n') << *problem;
+    EXPECT_NE(advice.back(), '\n') << *problem;
+  }
   const auto unknown = unusableTerminal(fds.tty(), fds.tty(), "no-such-terminal");
   ASSERT_TRUE(unknown);
   EXPECT_NE(unknown->find("\nset TERM to the type of your terminal"), std::string::npos) << *unknown;
   const auto piped = unusableTerminal(fds.tty(), fds.pipeEnd(), "xterm");
   ASSERT_TRUE(piped);
   EXPECT_NE(piped->find("\nstart tst in a terminal, without redirecting its output"), std::string::npos);
+}
+
+bool sameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+}
+
+TEST(TerminalCheck, SendsNothingAndLeavesTheModesAlone) {
+  Descriptors fds;
+  ASSERT_TRUE(fds.ready());
+  // First that sent() does see what is written to either descriptor.
+  ASSERT_EQ(::write(fds.tty(), "a", 1), 1);
+  ASSERT_EQ(::write(fds.pipeEnd(), "b", 1), 1);
+  ASSERT_EQ(fds.sent(), "ab");
+  termios before{};
+  ASSERT_EQ(::tcgetattr(fds.tty(), &before), 0);
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.name);
+    checkCase(fds, c);
+    const std::string sent = fds.sent();
+    EXPECT_TRUE(sent.empty()) << sent;
+    termios after{};
+    ASSERT_EQ(::tcgetattr(fds.tty(), &after), 0);
+    EXPECT_TRUE(sameModes(before, after));
+  }
 }
 
 TEST(TerminalCheck, LeavesNoTerminalDescriptionBehind) {
